After an update attempt fails, the screen goes on showing the registered version and the Update offer from before the attempt, even when the attempt itself found something else in PS.json. If a newer release was registered meanwhile, Update is offered again although it is bound to be refused again. The same happens when a step fails after the new release is already registered, and the log then claims that PS.json was not changed. The version and the offer should follow what the attempt last found or registered, and the success log should name the release that was really replaced.

Whether the release may go in is decided twice. The first decision is the one that made Update available, and its result lives in _installedVersion and _isUpdateAvailable. The second happens inside the function passed to installRelease, which looks the plug-in up again in the registry it is given and throws an AppError if the version found is neither older than ours nor equivalent to it. That second look is the fresher one, but its result stays in a local variable of the lambda. The catch handler only resets _isUpdating, so the screen falls back to the first decision.

Take a registered version of 1.0.0 and a manifest version of 1.2.0, with 1.3.0 registered by someone else while the update runs. The check compares 1.3.0 with 1.2.0, gets greater and throws. Today the handler leaves _installedVersion at 1.0.0 and _isUpdateAvailable at true, so the user is told that the update failed and is offered it again. A second attempt gets the same answer for as long as 1.3.0 stays registered. With the new code the handler sets _installedVersion to 1.3.0 and _isUpdateAvailable to false.

There is a second way to end up with a stale offer. The await of restartNote sits in the same try block as the await of installRelease, so if restartNote throws, the handler treats it like a failed installation. By then the release is probably registered, because installRelease has returned its package file and the success path relies on that. The handler nevertheless logs that PS.json was not changed and keeps offering Update from 1.0.0 to 1.2.0. After the change, _installedVersion becomes 1.2.0, no update is offered, and the log says that a later step failed.

The obvious alternative is to call decideUpdate from the handler. It asks the pluginRegistry member, though, whereas the check receives a registry as its argument. Whether the member already reflects the newer content of PS.json at that point would still have to be checked. The check has the right answer in hand, so I keep that answer instead of asking a possibly older source. It also avoids another registry lookup inside an exception handler.

Another option is an exception type that carries the version found. That would cover only the refusal, not a failure after the check has passed. If 1.1.0 is registered meanwhile and writing PS.json then fails, 1.2.0 is still an update, but the version on the screen should be 1.1.0 rather than 1.0.0. A local std::optional in runUpdate, filled in by the check, handles the refusal and the later failure in the same way.

I put the comparison into a small Standing struct in the anonymous namespace, holding the registered version and its std::partial_ordering against the release. standingOf builds it from the looked-up plug-in, and both decideUpdate and the check use it, so the two places cannot drift apart on what counts as an update. An update is available exactly when the ordering is less. This matches decideUpdate today, because verdict returns an empty text only for less. The class itself needs no new member, so its header can stay as it is.

A plug-in that is no longer registered needs some care. The check lets the installation go on in that case, and I keep that. standingOf then returns an empty version and an unordered result, so if a later step of the installation fails, the handler clears _installedVersion and withdraws Update. That is right, since there is nothing left to update, and decideUpdate likewise offers nothing when the lookup finds no plug-in.

If the failure comes before the check runs, for example during a download, the optional is still unset. The handler then changes only _isUpdating, and Update is offered again just as it is today. An equivalent version registered meanwhile is still accepted by the check. The present comment says that any release which is not older stays, which is wrong for that case, so I correct the comment and leave the condition alone.

The success log has the same staleness, because it uses the version read at the start. If 1.1.0 was registered meanwhile, it reports an update from 1.0.0, although the entry replaced was 1.1.0. I take the version from the check instead, and fall back to the starting version when the check found no entry. If an equivalent release was registered meanwhile, the line names the same version on both sides, which is odd to read but accurate.

On lifetimes, the lambda given to installRelease already refers to a local of the coroutine, and the new optional is declared outside the try block, so it outlives the awaited task and can be read in the handler. If the check runs on a worker thread, the handler probably reads the value only after the await has resumed. The lambda passed to setState captures the optional by value, so it does not depend on when setState runs it.

Tests should pin down the refusal with 1.3.0: the version shown becomes 1.3.0, Update disappears, and updateFinished still reports false. A failure after the check has found 1.1.0 should leave Update available with 1.1.0 shown. A failure before the check should leave the version and the offer untouched. If restartNote can be made to fail in a test, the version shown should then be that of the new release, with no update offered.

@@ -7,7 +7,8 @@
 
 // A newer release for a registered plug-in is installed beside the older one and takes its entry's
 // place in PS.json. The older folder stays: the host loads only what PS.json lists, and Uninstall
-// leaves files too.
+// leaves files too. Whether Update is offered follows the entry last seen in PS.json, also after
+// an update that failed.
 
 namespace {
 // Why no update is offered, for the log; empty when the release is newer.
@@ -23,6 +24,23 @@
     }
     return QStringLiteral("the versions cannot be compared: no update is offered");
 }
+
+// How the registered release of a plug-in compares with the release of the manifest.
+struct Standing {
+    // Empty, and the order unordered, when the plug-in is not registered.
+    QString installedVersion;
+    std::partial_ordering order = std::partial_ordering::unordered;
+
+    bool isUpdateAvailable() const { return order == std::partial_ordering::less; }
+};
+
+Standing standingOf(const std::optional<Plugin>& registered, const QString& release) {
+    if (!registered) {
+        return {};
+    }
+    const QString version = registered->versionString();
+    return {version, compareVersions(version, release)};
+}
 } // namespace
 
 void MyAppSate::decideUpdate() {
@@ -35,9 +53,10 @@
     if (!registered) {
         return;
     }
-    _installedVersion = registered->versionString();
-    const QString why = verdict(compareVersions(_installedVersion, plugin->versionString()));
-    _isUpdateAvailable = why.isEmpty();
+    const Standing standing = standingOf(registered, plugin->versionString());
+    _installedVersion = standing.installedVersion;
+    _isUpdateAvailable = standing.isUpdateAvailable();
+    const QString why = verdict(standing.order);
     qCInfo(lcMain).noquote() << QStringLiteral("Registered version %1, manifest version %2: %3")
                                     .arg(_installedVersion, plugin->versionString(),
                                          why.isEmpty()
@@ -58,16 +77,22 @@
 QCoro::Task<> MyAppSate::runUpdate() {
     const QString from = _installedVersion;
     const QString to = plugin ? plugin->versionString() : QString();
+    // What PS.json lists as far as this update knows; unset until the check below has run.
+    std::optional<Standing> standing;
+    bool isRegistered = false;
     qCInfo(lcMain).noquote() << QStringLiteral("Update from %1 to %2 started").arg(from, to);
     try {
         // PS.json is read again right before the change: a release registered meanwhile that
-        // is not older than ours stays, so an update never turns into a downgrade.
-        QCoro::Task<QString> install = installRelease([this, &to](const PluginRegistry& registry) {
+        // is newer than ours, or cannot be compared with it, stays, so an update never turns
+        // into a downgrade. What is found is kept, so that the screen can follow it.
+        QCoro::Task<QString> install = installRelease([this, &to, &standing](
+                                                          const PluginRegistry& registry) {
             const std::optional<Plugin> now = registry.getPlugin(plugin->pluginId());
+            standing = standingOf(now, to);
             if (!now) {
                 return;
             }
-            const std::partial_ordering order = compareVersions(now->versionString(), to);
+            const std::partial_ordering order = standing->order;
             if (order != std::partial_ordering::less &&
                 order != std::partial_ordering::equivalent) {
                 throw AppError(
@@ -77,6 +102,12 @@
             }
         });
         const QString packageFile = co_await install;
+        const QString replaced = standing && !standing->installedVersion.isEmpty()
+                                     ? standing->installedVersion
+                                     : from;
+        // From here on PS.json lists our release, also when a later step fails.
+        standing = Standing{to, std::partial_ordering::equivalent};
+        isRegistered = true;
         const QString note = co_await restartNote(true);
 
         setState([this] {
@@ -87,14 +118,23 @@
         deletePackageFile(packageFile);
         qCInfo(lcMain).noquote() << QStringLiteral(
                                         "Updated from %1 to %2; the folder of %1 stays on disk")
-                                        .arg(from, to);
+                                        .arg(replaced, to);
         showStatus(QStringLiteral("Updated to ") + to, -1, note);
         emit updateFinished(true);
     } catch (const std::exception& error) {
         qCCritical(lcMain).noquote() << QStringLiteral("Error caught: ") + errorText(error);
-        qCInfo(lcMain) << "The update failed; PS.json was not changed";
-        // The older release still works, so Update is offered again rather than a spinner.
-        setState([this] { _isUpdating = false; });
+        qCInfo(lcMain) << (isRegistered
+                               ? "The new release is registered, but a later step failed"
+                               : "The update failed; PS.json was not changed");
+        // An older release still works, so Update is offered again rather than a spinner, unless
+        // PS.json has turned out to list no older release any more.
+        setState([this, standing] {
+            _isUpdating = false;
+            if (standing) {
+                _installedVersion = standing->installedVersion;
+                _isUpdateAvailable = standing->isUpdateAvailable();
+            }
+        });
         showStatus(error, -1);
         emit updateFinished(false);
     }
